The annual classification repeats itself in several places. The guard for a month number of 0 is spelled out at each month lookup. The test behind the word Medit and climate group 6 exists twice, held together by a comment saying to change both or neither. HumidityFormula repeats the same two outer conditions on rule after rule. A correction to one copy can easily miss the others, and the word and the group could then disagree. Please have each of these stated once, with every classification result exactly as it is today.

The weakness I want to remove is repetition that only discipline keeps consistent. ClassifyPapadakis and DriestAndWettestMonths turn a month number into a value seven times. Each time they write the same ternary: if the month is nonzero, index with the month minus 1, otherwise take an empty string or 0. The knowledge that months count from 1 and arrays from 0 is therefore spread over seven expressions, and any one of them could lose its guard or its subtraction.

The second repetition matters more. HumidityRegimeWord ends by setting "Medit" when pw is above pj and rs is above rj, and ClimateGroup ends by setting group 6 on the same two comparisons, read through in.sums. The comment in ClimateGroup admits the coupling and asks the reader to change both or neither. If somebody altered one copy, a station could carry the word Medit with a group other than 6, or the reverse, and the compiler would accept it.

The third is in HumidityFormula. Five consecutive rules each test that n.m50 is above 9 and that one count is above 0, then assign wl + dl followed by that count. The two rules just before them both test the code against "mo", "me" and "si" and differ only in the value of dl and the final letter. What actually varies is hard to spot among the parts that do not.

For the month lookups I add a small function template, ValueOfMonth, which takes an array of twelve values and a month number. It has to be a template because the letters are strings and the temperatures are doubles. Month 0 gives T(), which is an empty string for a letter and 0 for a number, the same fallbacks that the ternaries use now. It tests for exactly 0, as the ternaries do, so I do not introduce a new range check. The record documents month numbers as 1 to 12, or 0 when none was found, so such a check would only suggest a case that should not arise.

For the shared test I add WinterRainPrevails, which takes the SeasonSums. One alternative is to let ClimateGroup ask whether in.word is "Medit". That looks shorter, but it would change what the function depends on. ClimateGroup is public and receives a ClassInputs, so a caller may fill in the sums and leave the word empty. Today that caller gets group 6 from the sums alone, and it must keep getting it. Sharing the predicate removes the duplicate without changing which inputs decide the group.

Position still matters after that. In both functions the test comes last, so it overrides whatever the earlier rules chose. A shared predicate guarantees the same condition but not the same precedence, so I keep a comment in ClimateGroup that says the test has to stay last in both places. The old advice about changing both copies no longer applies, because there is only one condition left to change.

In HumidityFormula I put the m50 test once around a loop over mh, mp, m100, m75 and d50, in that order. I could reverse the list and stop at the first positive count, which gives the same answer. I prefer the present direction, because the neighbouring rules also work by letting a later match replace an earlier one, and a reader should not have to switch models inside one function. The "mo", "me", "si" pair becomes one outer test with two inner ones, the same shape that the block for d50 between 9 and 11 already has.

Take m50 10, mh 0, mp 0, m100 7, m75 3 and d50 2, with wl "w" and dl "s". The present rules skip mh and mp, then set "ws7", then "ws3", then "ws2". The loop visits the five counts in the same order, assigns the same three strings and also ends with "ws2". No later rule touches it, since d50 is neither in 9 to 11 nor equal to 12. With m50 at 9 the five rules do nothing today, and the loop is not entered either.

There is one case where the loop is entered and assigns nothing. If m50 is 12 and every month has a ratio of 200 or more with the rain ratio at least 100, all five counts are 0. The formula built earlier from the code then stands, for example "s12w" for HU with dl "s", wl "w" and a warmer wettest month. That happens today because each rule requires a positive count, and the loop keeps that requirement on each count.

For the lookups, suppose driest_month is 4. Today dry_letter is humidity_letter[3], and ValueOfMonth(r.humidity_letter, 4) reads the same element. If driest_month is 0, today's result is an empty letter and a dry_tmax of 0, and the helper returns both. For the shared test, pw 300, pj 60, rs 0.8 and rj 0.2 give Medit and group 6 before and after. With pw equal to pj the strict comparison fails in both versions, so neither is set by this rule.

Two comments need attention along with the code. The one in DriestAndWettestMonths says that the lookups below test the month before subtracting 1, which stops being true at that spot, so it now states the result instead: an empty letter. The one above the count rules speaks of separate rules and should describe the order of the loop. I also include the array header directly, since the helper names std::array itself. No signature changes, so ClassifyPapadakis and the individual steps that the tests call compile as before.

Existing tests already exercise these functions directly, and they should pass unchanged. If I were to pin anything further, it would be the m50 10 example ending in 2, the all-counts-zero case keeping the formula from the code, and a ClassInputs with an empty word whose sums still give group 6. That last case guards against someone later replacing the shared predicate with a comparison of the word.

@@ -6,6 +6,7 @@
  * a later match overwrites an earlier one, so moving an if changes results. An empty string or 0
  * stands for "no rule held" and travels on into the later steps as ordinary input.
  */
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -31,6 +32,19 @@
     if (code == c) return true;
   }
   return false;
+}
+
+// The value of `month`, numbered 1 to 12 as in the record, from an array indexed January = 0.
+// Month 0 means that no month was found: it gives an empty letter or the number 0.
+template <typename T>
+T ValueOfMonth(const std::array<T, 12>& values, int month) {
+  return month == 0 ? T() : values[month - 1];
+}
+
+// True when winter has more rain than summer and the rain of spring covers more of its ETP than
+// that of summer does. The regime word Medit and climate group 6 both rest on this test.
+bool WinterRainPrevails(const SeasonSums& s) {
+  return s.pw > s.pj && s.rs > s.rj;
 }
 
 // The two sets differ in Z alone, so swapping them changes which rule a coldest month with letter
@@ -246,7 +260,7 @@
   // Half the winter ratio against the spring rain in mm, as the rule stands.
   if (s.rw / 2 > s.ps) word = "Semiar";
   // Being last, this overrides every other word, Desert and Humed included.
-  if (s.pw > s.pj && s.rs > s.rj) word = "Medit";
+  if (WinterRainPrevails(s)) word = "Medit";
   return word;
 }
 
@@ -281,13 +295,13 @@
 void DriestAndWettestMonths(PapadakisRecord& r) {
   double unused = 0;
   // Month 0 means that no ratio was in the range searched, and the rain then picks the month. It
-  // can stay 0, so the letter lookups below test it before subtracting 1.
+  // can stay 0, and the letter is then empty.
   MinOfMonths(r.moisture_ratio, unused, r.driest_month);
   if (r.driest_month == 0) MinOfMonths(r.ppt, unused, r.driest_month);
   MaxOfMonths(r.moisture_ratio, unused, r.wettest_month);
   if (r.wettest_month == 0) MaxOfMonths(r.ppt, unused, r.wettest_month);
-  r.dry_letter = r.driest_month ? r.humidity_letter[r.driest_month - 1] : "";
-  r.wet_letter = r.wettest_month ? r.humidity_letter[r.wettest_month - 1] : "";
+  r.dry_letter = ValueOfMonth(r.humidity_letter, r.driest_month);
+  r.wet_letter = ValueOfMonth(r.humidity_letter, r.wettest_month);
 }
 
 std::string HumidityFormula(const std::string& code, const MonthCounts& n,
@@ -302,16 +316,18 @@
   }
   if (code == "si") hf = n50 + dl + wl;
   if (CodeIs(code, {"Mo", "Me"}) && wl == "w") hf = dl + n50 + "v";
-  if (CodeIs(code, {"mo", "me", "si"}) && dl == "a") hf = wl + n50 + "d";
-  if (CodeIs(code, {"mo", "me", "si"}) && dl == "s") hf = wl + n50 + "t";
-  // For stations with at least ten months above R 50 these rules run from the wettest count to the
-  // driest, so the number shown is that of the driest class present. With m50 10, m75 3 and d50 2
-  // the formula ends in 2.
-  if (n.m50 > 9 && n.mh > 0) hf = wl + dl + std::to_string(n.mh);
-  if (n.m50 > 9 && n.mp > 0) hf = wl + dl + std::to_string(n.mp);
-  if (n.m50 > 9 && n.m100 > 0) hf = wl + dl + std::to_string(n.m100);
-  if (n.m50 > 9 && n.m75 > 0) hf = wl + dl + std::to_string(n.m75);
-  if (n.m50 > 9 && n.d50 > 0) hf = wl + dl + std::to_string(n.d50);
+  if (CodeIs(code, {"mo", "me", "si"})) {
+    if (dl == "a") hf = wl + n50 + "d";
+    if (dl == "s") hf = wl + n50 + "t";
+  }
+  // For stations with at least ten months above R 50 the counts run from the wettest class to the
+  // driest and a later one replaces an earlier one, so the number shown is that of the driest
+  // class present. With m50 10, m75 3 and d50 2 the formula ends in 2.
+  if (n.m50 > 9) {
+    for (int count : {n.mh, n.mp, n.m100, n.m75, n.d50}) {
+      if (count > 0) hf = wl + dl + std::to_string(count);
+    }
+  }
   if (n.d50 >= 9 && n.d50 <= 11) {
     if (CodeIs(code, {"de", "di", "da"})) hf = wl + n50 + "d";
     if (code == "do") hf = wl + n50 + "s";
@@ -346,9 +362,9 @@
   if (tn == "8" && OneOf(lc, "GHIJKLMNOmno")) group = 4;
   if (tn == "8" && OneOf(lc, "fF") && OneOf(lw, "WZ")) group = 4;
   if (in.word == "Desert" && in.pann <= in.sums.e22) group = 3;
-  // This is the test that sets the word Medit, and it comes last in both places, so group 6 and
-  // that word go together. Change both or neither.
-  if (in.sums.pw > in.sums.pj && in.sums.rs > in.sums.rj) group = 6;
+  // The same test sets the word Medit, and it comes last in both places, so group 6 and that word
+  // go together. It has to stay last in both.
+  if (WinterRainPrevails(in.sums)) group = 6;
   return group;
 }
 
@@ -391,17 +407,17 @@
   DriestAndWettestMonths(r);
   // Equal temperatures count as not warmer, which puts the wettest month's letter first in the
   // formula.
-  const double wet_tmax = r.wettest_month ? r.tmax[r.wettest_month - 1] : 0;
-  const double dry_tmax = r.driest_month ? r.tmax[r.driest_month - 1] : 0;
+  const double wet_tmax = ValueOfMonth(r.tmax, r.wettest_month);
+  const double dry_tmax = ValueOfMonth(r.tmax, r.driest_month);
   r.humidity_formula = HumidityFormula(r.regime_code, counts, r.dry_letter,
                                        r.wet_letter, wet_tmax > dry_tmax);
 
   ClassInputs in;
   in.tn = r.thermal_number;
-  in.lc = r.coldest_month ? r.thermal_letter[r.coldest_month - 1] : "";
-  in.lw = r.warmest_month ? r.thermal_letter[r.warmest_month - 1] : "";
+  in.lc = ValueOfMonth(r.thermal_letter, r.coldest_month);
+  in.lw = ValueOfMonth(r.thermal_letter, r.warmest_month);
   in.tw = r.warmest_tmax;
-  in.ac = r.coldest_month ? r.abs_min[r.coldest_month - 1] : 0;
+  in.ac = ValueOfMonth(r.abs_min, r.coldest_month);
   in.word = r.regime_word;
   in.code = r.regime_code;
   in.counts = counts;
